In the table of enemy methods that a behaviour tree may call, each row states its parameter types as text and reads its arguments separately by index and cast. Nothing ties either of them to the method's C++ declaration. A row whose type list disagrees with its reads still compiles, and goes wrong only when a tree makes the call. The parameter types and argument conversions of a row should follow from the declaration of the method it calls, so that this mismatch cannot be written. The four callable methods, their order, their type names and their effects must stay as they are.

Each row of the table in Methods carries four things: the component name, the method name, a list of parameter type names, and a lambda that makes the call. For SelectAfterAttackTactic, InterruptAnimations and Stay the type list is empty and the lambda ignores its arguments. SetEnemyTactic is the interesting row. It lists "ENEMYTACTIC" as text, and its lambda then reads a[0] as an int and casts it to ENEMYTACTIC. The comment inside that lambda says outright that the index and the int read rely on OnUpdate having matched exactly one ENEMYTACTIC parameter.

That dependency is the weakness. The type list decides which calls match, while the lambda decides how many arguments are read and as what, and the compiler compares neither with the other. If someone writes a row with an empty type list and a lambda that reads a[0], it compiles. A tree call without parameters then matches the row, and the lambda indexes an empty vector, which is undefined behaviour. If the listed type is one whose variables hold something other than an int, std::get<int> throws std::bad_variant_access while the tree is being updated.

The method's declaration already contains what both halves need. EnemyController declares SetEnemyTactic with a single ENEMYTACTIC parameter, so a function template that takes a pointer to member function can deduce the parameter pack P from it. From P I can produce the list of type names and, with an index sequence of the same length, one read per parameter. The count of names and the count of reads then come from the same pack and cannot differ.

What the declaration cannot supply is the name a tree uses for a C++ type, or the way the stored value becomes that type. I put both in a small trait, TreeParameter, specialised for ENEMYTACTIC with the name "ENEMYTACTIC" and the int read with its cast. The primary template stays declared but undefined. A method whose parameter type has no specialisation therefore fails to compile when it is put in the table, instead of failing in a running tree. I add no specialisations for float, bool or string, because none of the four methods takes them.

A smaller option is to keep the lambdas and check in each one that the vector has the expected size. That only moves the discovery to run time, and it repeats the count in a third place. Another is a helper for methods without parameters, leaving SetEnemyTactic written by hand. That shortens the three harmless rows and leaves the risky one as it is. Deducing from the signature handles both shapes with one function, so I prefer it.

For a concrete input, take a call to SetEnemyTactic whose one parameter is an ENEMYTACTIC entry holding the int 0. The present row lists one type, and its lambda turns 0 into ENEMYTACTIC::ENGAGE and passes it on. The new row gets the same one-element list from TreeParameter<ENEMYTACTIC>::kType, and TreeParameter<ENEMYTACTIC>::Read applies the same std::get<int> and cast, so the enemy again receives ENGAGE. For Stay, P is empty: the type list is empty, no argument is read, and the method is called with nothing, exactly as its lambda does today.

A few details need care. SetEnemyTactic is virtual, and calling through a pointer to member function still dispatches virtually, so an override in a subclass is still reached. The template accepts member functions that return void and are not const, which fits the four methods. With an empty pack the argument vector is not used in the expansion, so I mark that parameter maybe_unused to avoid a compiler warning. The code now names std::index_sequence and std::get directly, so I include utility and variant. The comment at the top of the file should also say where a row's parameter types come from.

InvocableMethod keeps its fields and its std::function, so code that walks Methods continues to compile. A test should pin the order of the four names, the component "EnemyController" on each row, the empty type lists, and the single "ENEMYTACTIC" for SetEnemyTactic. It should also invoke that row with a value of 0 and a value of 2, and expect ENGAGE and WAITFORATTACK from the enemy's Tactic. The compile-time refusal is harder to test, and I would leave it to the undefined primary template.

@@ -3,8 +3,13 @@
  * runs first and gathers the parameter entries; OnUpdate then checks component, enemy and
  * signature in that order and runs the matching lambda with the values the entries hold at that
  * moment. A miss at any stage logs a warning and fails the task without calling anything.
+ * A row's parameter types and the reads of its arguments both come from the declaration of the
+ * method it calls, so the two always agree.
  */
 #include "game/enemies/EnemyInvokeMethod.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/bt/BtBuilder.h"
 #include "engine/core/Debug.h"
@@ -12,17 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// How a C++ parameter type appears in a tree: the type name its variable is declared with and
+// the read of the stored value. A method with a parameter type that has no specialisation here
+// does not compile as a row of the table.
+template <class T>
+struct TreeParameter;
+
+template <>
+struct TreeParameter<ENEMYTACTIC> {
+  static constexpr const char* kType = "ENEMYTACTIC";
+  // Enumerations are held as int.
+  static ENEMYTACTIC Read(const engine::BtValue& value) { return static_cast<ENEMYTACTIC>(std::get<int>(value)); }
+};
+
+template <class... P, size_t... I>
+void CallWith(EnemyController& e, void (EnemyController::*method)(P...),
+              [[maybe_unused]] const std::vector<engine::BtValue>& a, std::index_sequence<I...>) {
+  (e.*method)(TreeParameter<P>::Read(a[I])...);
+}
+
+// The table row of one method. OnUpdate matches the arguments against the row's types before the
+// call, so there is one argument for each parameter.
+template <class... P>
+InvocableMethod EnemyMethod(const char* name, void (EnemyController::*method)(P...)) {
+  return {"EnemyController", name, {TreeParameter<P>::kType...},
+          [method](EnemyController& e, const std::vector<engine::BtValue>& a) {
+            CallWith(e, method, a, std::index_sequence_for<P...>{});
+          }};
+}
+
+}  // namespace
+
 const std::vector<InvocableMethod>& EnemyInvokeMethod::Methods() {
   static const std::vector<InvocableMethod> methods{
-      {"EnemyController", "SelectAfterAttackTactic", {}, [](EnemyController& e, auto&) { e.SelectAfterAttackTactic(); }},
-      {"EnemyController", "InterruptAnimations", {}, [](EnemyController& e, auto&) { e.InterruptAnimations(); }},
-      {"EnemyController", "SetEnemyTactic", {"ENEMYTACTIC"},
-       [](EnemyController& e, const std::vector<engine::BtValue>& a) {
-         // The index and the int read rely on OnUpdate having matched exactly one ENEMYTACTIC
-         // parameter before the call.
-         e.SetEnemyTactic(static_cast<ENEMYTACTIC>(std::get<int>(a[0])));
-       }},
-      {"EnemyController", "Stay", {}, [](EnemyController& e, auto&) { e.Stay(); }},
+      EnemyMethod("SelectAfterAttackTactic", &EnemyController::SelectAfterAttackTactic),
+      EnemyMethod("InterruptAnimations", &EnemyController::InterruptAnimations),
+      EnemyMethod("SetEnemyTactic", &EnemyController::SetEnemyTactic),
+      EnemyMethod("Stay", &EnemyController::Stay),
   };
   return methods;
 }
